The formatter's speed comes from special cases: texts written at once or queued, short copies without a call, block-wise output, and queues that grow on demand. The tests here print small documents with separate text and blank calls, so a faster formatter could corrupt a long document or a combined call unnoticed. Cover these paths: the combined text-and-blank calls on the model value layouts, short texts of each length up to 32, texts and documents longer than the output blocks, many pending boxes, and output that leaves before the flush. Existing expectations stay.

The kind of work I want to protect is tuning of the formatter's inner loop. `Formatter` is already built for speed: `print_string` has a direct route when nothing is pending, `copy_bytes` handles sizes up to 16 without a call, and laid-out text collects in a fixed block before it goes to the `Writer` or the string. Each of those shortcuts has a boundary, and a boundary is where a later optimisation is most likely to go wrong.

The test helper `print_value` reaches little of this. It prints a comma with `print_string(",")` and then calls `print_space()`, and it does the same for brackets and colons. The header also offers `print_string_space` and `print_space_string`, each documented as the same as its two separate calls. Today they simply forward, but they are the natural place for a fused fast path, and then that documented equality needs a check.

The size of the input is the second gap. The writer test prints `map(worlds(4))` and `-42`. That map lays out to 130 bytes, so the file receives 133 bytes. The formatter's output block holds 8192 bytes and the writer's buffer holds 65536, so neither fills before the flush. A mistake in the code that drains a full block would pass this test.

For the combined calls I let `print_value` take a `Calls` argument with a default of `Separate`. Two small helpers, `text_space` and `space_text`, choose between one call and two. Because of the default, any caller that passes only a formatter and a value keeps the sequence of calls it has now.

The alternative is to switch `print_value` to the combined calls outright. That would be shorter, but it would give up the separate calls on the same layouts, and the point is that both forms agree. A second copy of the printer would keep both forms, but the two copies could drift apart. With one printer and one argument, the layout table runs twice against the same expected strings.

A concrete case from that table is the empty outermost map. In the present form it prints `[`, a blank, closes the box, and prints a blank and `]`, which gives `[ \n]`. In the combined form it calls `print_string_space("[")`, closes the box and calls `print_space_string("]")`, and the expected text is still `[ \n]`. The box closes between the two calls in both forms, so the last break belongs to the enclosing box either way.

Short texts need their own case because `copy_bytes` has separate branches for more than 16 bytes, 8 to 16, 4 to 7, and 1 to 3, and it does nothing for zero. I walk through the lengths 0 to 32, which covers each branch and both sides of each limit. A text of one repeated letter could hide a byte copied from the wrong offset, so the texts run through the alphabet. For length 5 the text is `abcde`, and the 4-byte branch writes two overlapping halves that must agree on the middle.

Each length goes out twice. With nothing pending, `print_string` emits the text directly. Behind a freshly opened horizontal box the box token is still undecided, so the text goes through the queue and is laid out later. At length 32 the queued line is 32 + 1 + 32 + 1 = 66 columns, which stays inside the margin of 78, so the case depends only on copying and not on line breaking.

For long texts I print a 13-letter piece 2000 times, which makes 26000 bytes. Since 8192 is not a multiple of 13, a piece straddles the end of the first block. A single text of 20000 letters is longer than the whole block and takes both the direct and the queued route. The header promises that texts are never cut and that a horizontal box never breaks, so the expected strings are plain concatenations.

The queues have growth paths as well: the token ring, the scan stack and the box stack. A thousand nested boxes opened before any text all stay pending, because an opening adds no width. I print a hundred vertical lines first, so that the front of the ring has moved on by the time it has to grow, since a growth bug that only appears with a moved front is easy to miss. The expected result is a hundred `ab` lines followed by `a b`, because the nested boxes open at column 0 and their content is three columns wide.

The long document is `map(worlds(3000))`. Its layout follows the same rule as the four-binding map, with one binding per line and the closing bracket alone on the last line, so a short loop in `worlds_text` can build the expected text without asking the formatter. It comes to 103892 bytes, more than both the formatter's block and the writer's buffer. I want that text independent of `render`, because comparing two outputs of the same formatter would miss an error that both share.

The header also says that only about a line's worth of pending material is held. I check that without measuring time: before `flush()`, the target string must already hold everything except fewer than 16384 bytes, and what it holds must be a prefix of the final text. The block of 8192 bytes, its slack of 256 and the pending line fit well below that bound. A formatter that kept the whole document until the flush would be about 100000 bytes short and would fail. A timing assertion would be the obvious alternative, but it depends on the machine and would be flaky.

In the writer test I keep the short map and `-42` with their flush, then print the long document on the same formatter and flush again before the close. The file should then hold the old 133 bytes followed by the 103892 bytes of the long layout. This pins the step from a full writer buffer to the file, and it also shows that a second document starts at column zero after the flush. The existing part of the expectation stays in place as the first part of the longer one.

The remaining risk is in my expectations, because they rest on the header's stated contract and on layouts that the table already pins. I therefore avoid cases where the contract leaves room, such as opening a box far to the right in a horizontal line. The only extra include is `<string_view>`, which the two helpers use for their text parameter.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/format.hpp"
@@ -28,7 +29,28 @@
 Value set(std::vector<Value> e) { return {Value::Set, "", std::move(e)}; }
 Value map(std::vector<Value> kv) { return {Value::Map, "", std::move(kv)}; }
 
-void print_value(Formatter& f, const Value& v) {
+// How a printer issues a text next to a blank: as two calls or as one.
+enum class Calls { Separate, Combined };
+
+void text_space(Formatter& f, std::string_view s, Calls calls) {
+  if (calls == Calls::Combined) {
+    f.print_string_space(s);
+    return;
+  }
+  f.print_string(s);
+  f.print_space();
+}
+
+void space_text(Formatter& f, std::string_view s, Calls calls) {
+  if (calls == Calls::Combined) {
+    f.print_space_string(s);
+    return;
+  }
+  f.print_space();
+  f.print_string(s);
+}
+
+void print_value(Formatter& f, const Value& v, Calls calls = Calls::Separate) {
   switch (v.kind) {
     case Value::Atom:
       f.print_string(v.text);
@@ -36,45 +58,34 @@
     case Value::Tuple:
     case Value::Set:
       f.open_hovbox(2);
-      f.print_string(v.kind == Value::Tuple ? "(" : "{");
-      f.print_space();
+      text_space(f, v.kind == Value::Tuple ? "(" : "{", calls);
       for (std::size_t i = 0; i < v.elems.size(); ++i) {
-        if (i > 0) {
-          f.print_string(",");
-          f.print_space();
-        }
-        print_value(f, v.elems[i]);
+        if (i > 0) text_space(f, ",", calls);
+        print_value(f, v.elems[i], calls);
       }
       f.close_box();
-      f.print_space();
-      f.print_string(v.kind == Value::Tuple ? ")" : "}");
+      space_text(f, v.kind == Value::Tuple ? ")" : "}", calls);
       return;
     case Value::Map:
       f.open_hvbox(2);
-      f.print_string("[");
-      f.print_space();
+      text_space(f, "[", calls);
       for (std::size_t i = 0; i + 1 < v.elems.size(); i += 2) {
-        if (i > 0) {
-          f.print_string(",");
-          f.print_space();
-        }
+        if (i > 0) text_space(f, ",", calls);
         f.open_hovbox(2);
-        print_value(f, v.elems[i]);
-        f.print_string(":");
-        f.print_space();
-        print_value(f, v.elems[i + 1]);
+        print_value(f, v.elems[i], calls);
+        text_space(f, ":", calls);
+        print_value(f, v.elems[i + 1], calls);
         f.close_box();
       }
       f.close_box();
-      f.print_space();
-      f.print_string("]");
+      space_text(f, "]", calls);
       return;
   }
 }
 
-std::string render(const Value& v) {
-  StringFormatter f;
-  print_value(f, v);
+std::string render(const Value& v, Calls calls = Calls::Separate) {
+  StringFormatter f;
+  print_value(f, v, calls);
   return f.contents_and_reset();
 }
 
@@ -131,6 +142,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(render(c.value), c.expected) << c.name;
+    EXPECT_EQ(render(c.value, Calls::Combined), c.expected) << c.name << ", combined calls";
   }
 }
 
@@ -327,6 +339,96 @@
   EXPECT_EQ(buffer, first + "[ s0: ( " + xs(60) + " )\n]");
 }
 
+// n letters running through the alphabet, so that a misplaced byte shows.
+std::string letters(int n) {
+  std::string s;
+  for (int k = 0; k < n; ++k) s += static_cast<char>('a' + k % 26);
+  return s;
+}
+
+// The layout of map(worlds(n)) when it does not fit on one line.
+std::string worlds_text(int n) {
+  std::string text = "[";
+  for (int k = 0; k < n; ++k) {
+    text += k == 0 ? "\n  w" : ",\n  w";
+    text += std::to_string(k);
+    text += ": ( { p0, p1 }, ( 1, 2 ) )";
+  }
+  return text + "\n]";
+}
+
+TEST(Format, ShortTextsOfEachLength) {
+  StringFormatter f;
+  for (int n = 0; n <= 32; ++n) {
+    const std::string text = letters(n);
+    // Nothing is pending: the text goes out at once.
+    f.print_string(text);
+    f.print_string("|");
+    EXPECT_EQ(f.contents_and_reset(), text + "|") << n;
+    // Behind an undecided box the text is queued.
+    f.open_hbox();
+    f.print_string(text);
+    f.print_space();
+    f.print_string(text);
+    f.close_box();
+    f.print_string("|");
+    EXPECT_EQ(f.contents_and_reset(), text + " " + text + "|") << n;
+  }
+}
+
+TEST(Format, TextsLongerThanTheOutputBlock) {
+  StringFormatter f;
+  std::string expected;
+  for (int k = 0; k < 2000; ++k) {
+    f.print_string(letters(13));
+    expected += letters(13);
+  }
+  EXPECT_EQ(f.contents_and_reset(), expected);
+
+  const std::string text = letters(20000);
+  f.print_string(text);
+  EXPECT_EQ(f.contents_and_reset(), text);
+  f.open_hbox();
+  f.print_string(text);
+  f.print_space();
+  f.print_string("|");
+  f.close_box();
+  EXPECT_EQ(f.contents_and_reset(), text + " |");
+}
+
+// The lines before the boxes move the front of the queue before it grows.
+TEST(Format, ManyPendingBoxes) {
+  StringFormatter f;
+  std::string expected;
+  f.open_vbox(0);
+  for (int k = 0; k < 100; ++k) {
+    f.print_string("ab");
+    f.print_space();
+    expected += "ab\n";
+  }
+  for (int k = 0; k < 1000; ++k) f.open_hovbox(0);
+  f.print_string("a");
+  f.print_space();
+  f.print_string("b");
+  for (int k = 0; k < 1000; ++k) f.close_box();
+  f.close_box();
+  EXPECT_EQ(f.contents_and_reset(), expected + "a b");
+}
+
+// Only a bounded tail of a long document waits for the flush.
+TEST(Format, LongDocumentLeavesBeforeTheFlush) {
+  const std::string expected = worlds_text(3000);
+  for (Calls calls : {Calls::Separate, Calls::Combined}) {
+    std::string buffer;
+    Formatter f(&buffer);
+    print_value(f, map(worlds(3000)), calls);
+    EXPECT_LT(expected.size() - buffer.size(), 16384u);
+    EXPECT_EQ(expected.compare(0, buffer.size(), buffer), 0);
+    f.flush();
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 TEST(Format, WritesThroughAWriter) {
   std::string path = ::testing::TempDir() + "format_test_out_" + std::to_string(::getpid()) + ".txt";
   {
@@ -335,13 +437,16 @@
     print_value(f, map(worlds(4)));
     f.print_int(-42);
     f.flush();
+    // A document longer than the writer's buffer.
+    print_value(f, map(worlds(3000)));
+    f.flush();
     w->close();
   }
   std::ifstream in(path);
   std::stringstream got;
   got << in.rdbuf();
   std::remove(path.c_str());
-  EXPECT_EQ(got.str(), render(map(worlds(4))) + "-42");
+  EXPECT_EQ(got.str(), render(map(worlds(4))) + "-42" + worlds_text(3000));
 }
 
 }  // namespace
